When a capture source changes its sample type, layout or channel count but stays at the same rate, the audio format converter throws its resampler away. The samples the resampler still holds are lost, and the output breaks at the switch. Resampled audio should continue across such a change. A new rate, an unusable format or a failed resampler should still discard the old state.

The first thing build does today is call resampler.reset(), before it has looked at the new format. The comment at the top says the same: a format change rebuilds the resampler and drops what the old one still held. For a new input rate that is necessary, because the filter is designed for one ratio. For a change from signed16 to float32, from interleaved to planar, or from mono to stereo at an unchanged rate, it is a needless loss. Resampling is step 3, after decoding and channel mapping, so the resampler works on float planes, and their number is probably the output count fixed at construction. Nothing it holds depends on the sample type, the layout or the input channel count.

The only property that ties an existing resampler to a format is therefore the input rate. I store that rate next to the handle as resamplerInputRate and set it when a new resampler is taken over. I prefer this to reading lastInputFormat inside build, because that member describes the input format as a whole and has probably been overwritten with the new format by then. Skipping build altogether for such changes would be wrong, since it also checks that the format is usable and resizes inputPlanes to the new channel count. Both still have to happen, so the decision to keep the resampler belongs after them.

Take a 44100 Hz stereo source that delivers 4410 frames as signed16 and then 4410 frames as float32. Each buffer corresponds to 4800 frames at 48000 Hz. Under the present lines, the second format resets the resampler, so the tail of the first buffer never comes out and the second buffer starts in a filter with empty history. Under the new lines, resamplerInputRate is 44100 and matches, build returns true with the same resampler, and the held samples come out as the second buffer goes in. If the second buffer is at 48000 Hz instead, the rates differ, the resampler is reset and the samples pass through as they do now.

Two cases need care. A format that fails the usable check must still clear the resampler, so the reset moves into that branch as well; a good format that follows then starts fresh, as today. The other case is a resampler that has reported an error. A format change currently replaces it whatever the rate is, and keeping it would take away that way of recovering. I therefore ask soxr_error and keep the resampler only when it returns null.

The microphone and system audio captures simply pass their buffers to convert, so they need no change. A test should feed a sine at 44100 Hz, switch the sample type halfway, and compare the joined output with that of a converter that received float32 throughout, within the rounding of signed16. A second test should change the channel count at the same rate, and a third should change the rate and check that the output matches a fresh converter's.

@@ -26,8 +26,9 @@
 //         and output channels without an input stay silent.
 //  3. Resample to 48 000 Hz with libsoxr (high quality, linear phase). Input already at
 //     48 000 Hz is copied through without any filtering. The resampler is built once per input
-//     format and keeps its history between buffers; a format change rebuilds it and drops what
-//     the old one still held.
+//     rate and keeps its history between buffers, also when the sample type, the layout or the
+//     input channel count changes at the same rate. A new rate or a format that cannot be
+//     converted drops the resampler and what it still held.
 
 namespace orvinta {
 
@@ -188,6 +189,8 @@
     bool converterReady = false;
     // Absent when the input is already at 48 000 Hz: those samples pass through untouched.
     SoxrHandle resampler;
+    // The input rate `resampler` was created for; meaningful only while there is one.
+    double resamplerInputRate = 0.0;
 
     // Scratch reused from buffer to buffer: one decoded plane per input channel, a silent plane
     // for output channels without an input, and the per-output-channel pointers into them.
@@ -204,15 +207,23 @@
 };
 
 bool AudioFormatConverter::Impl::build(const PcmFormat& format) {
-    resampler.reset();
     const bool usable = std::isfinite(format.sampleRate) && format.sampleRate >= 1.0 &&
                         format.channelCount >= 1 && format.channelCount <= kMaxChannelCount &&
                         bytesPerSample(format.sampleType) != 0;
     if (!usable) {
+        resampler.reset();
         printLogLine("[Tessaro] AudioFormatConverter: cannot convert " + describeFormat(format));
         return false;
     }
     inputPlanes.resize(static_cast<std::size_t>(format.channelCount));
+    // The resampler only sees decoded, mapped planes, so of the input format just the rate
+    // matters to it. At the same rate it goes on with its history and the sound has no gap;
+    // one that has failed is replaced.
+    if (resampler && resamplerInputRate == format.sampleRate &&
+        soxr_error(resampler.get()) == nullptr) {
+        return true;
+    }
+    resampler.reset();
     if (format.sampleRate == kOutputSampleRate) {
         return true;
     }
@@ -234,6 +245,7 @@
         return false;
     }
     resampler.reset(created);
+    resamplerInputRate = format.sampleRate;
     return true;
 }
 
